When the editor turns down a choice in the scope box, it jumps to the first item, whatever scope was in effect. Someone who had limited the edit to checked items or to folders sees a notice, or presses Cancel in a direct edit, and is left with a wider scope than before, so the next rename can touch names they meant to leave alone. A refused or cancelled choice should keep the scope in effect, along with its sample. The first item should take over only when the earlier scope cannot be kept.

`onScopeChosen` has four ways to turn a choice down: item 1 without list checkboxes, item 1 cancelled in a direct edit, a folder scope under `Changexten`, and item 3 on a folder with no upper folder. All four end at item 0. Three of them assign `item = 0` and carry on, while the `Changexten` branch sets the box to 0, sets `m_job.editScope` to `AllOneLayer` and returns. None of them looks at the scope that was in effect before the choice.

That matters because item 0 is `AllOneLayer`, which is wider than `OnlyChecked` or `OnlyFolders`. The notice explains why the new item is impossible, but it does not say that the old restriction has gone as well. The user dismisses the notice and probably assumes that nothing has changed. The main window also reads the scope box through `scopeBoxItem`, so the widened scope probably carries over into later edits too.

Take a target of "/" in `Removpart` mode with `OnlyFolders`, item 2, in effect, and let the user choose item 3. Today `browse::upperFolder` yields nothing usable, the `CannotRenameRoot` notice appears, `item` becomes 0 and `m_job.editScope` becomes `AllOneLayer`. With the new code the same notice appears, item 2 passes the check for the current mode, the box goes back to 2 and the function returns with `OnlyFolders` still in `m_job`.

The second example is `Changexten` with `OnlyChecked` in effect, checkboxes on, and item 2 chosen. At present the user reads `FolderNameNoExtension` and ends up with `AllOneLayer`, so an extension change meant for a few checked files now covers the whole layer. Afterwards the box returns to 1 and the checked-only restriction survives. This is the case I care about most, because the step from the checked items to everything is the largest.

Restoring the old scope blindly would not be right, because it may have become unusable in the meantime. If `OnlyChecked` is in effect and the list no longer has checkboxes, a refused item 3 must not put item 1 back. The fallback therefore has to ask the same question about the old scope as the function asks about the chosen one. That is the reason for collecting the three conditions in `scopeRefusal`, which returns the text id of the reason or an empty optional. `scopeAfterRefusal` then uses it to decide between the scope in effect and item 0, which none of the conditions ever turns down.

The Cancel answer in a direct edit stays outside `scopeRefusal`, because it is the user's decision and not a property of the job. It does need one extra guard. If item 1 were already in effect and the user chose it again and cancelled, `scopeRefusal` would find nothing wrong with it, and the cancelled item would simply remain. Comparing the current scope with the refused one sends that case to item 0, as today. The OK answer still closes the editor and returns before any of this.

When the scope is kept, I return right after putting the box back. Choosing the sample again would gain nothing for an unchanged scope, and it would probably drop the part of the name that the user has already picked in the sample box. This is a small visible difference for refusals that start from item 0, which so far went on to a new sample. When item 0 does replace an unusable scope, the function continues, so `m_job.editScope` is updated and the sample is chosen for the new scope. The `Changexten` branch used to skip that step even when it really changed the scope, so a sample picked for the old scope could stay in the box.

The new order of the checks does not change which message appears. The checkbox condition and the direct-edit question concern only item 1, and the question is still asked only when checkboxes exist. The other two conditions overlap only at item 3, where the `Changexten` reason still comes before the root reason. The notices keep their caption and their texts, so no new language entry is needed.

I considered storing the last valid item in a member, but `m_job.editScope` already holds it: an accepted choice is written there, and the scope box is only the view that has run ahead. Reading it at the start of the function is enough, and the class declaration stays as it is. The helpers take the job, the checkbox state and the path style as arguments, so they need no access to the window.

A test should start from scope 2 on a root folder, choose item 3, and expect one notice and item 2 afterwards. Others should cover `Changexten` starting from item 1, Cancel in a direct edit starting from item 2, and an old item 1 whose checkboxes have been switched off, which must give item 0. A refusal that starts from item 0 should still end at item 0.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "browse/upper_folder.h"
 #include "command/sample_name.h"
@@ -67,6 +68,30 @@
 // Scope items 2 and 3 work on folders, which have no extension to change.
 bool isScopeOfFolders(int scope) {
   return scope == 2 || scope == 3;
+}
+
+// The text id of the reason why an item of the scope box cannot be used for job; empty when it
+// can. Item 1 (checked only) needs list checkboxes, Changexten takes no folder scope, and item 3
+// needs a non-empty upper folder. Item 0 can always be used.
+std::optional<int> scopeRefusal(const engine::RenameJob& job, int item, bool hasCheckBoxes,
+                                platform::PathStyle style) {
+  if (item == 1 && !hasCheckBoxes) return config::text::EnableCheckboxesFirst;
+  if (job.editMode == EditMode::Changexten && isScopeOfFolders(item))
+    return config::text::FolderNameNoExtension;
+  if (item == 3) {
+    const auto upper = browse::upperFolder(style, job.targetFolder);
+    if (!upper || upper->empty()) return config::text::CannotRenameRoot;
+  }
+  return std::nullopt;
+}
+
+// The item that holds after refusedItem was turned down: the scope in effect, or item 0 when that
+// scope is the refused one or cannot be used any more.
+int scopeAfterRefusal(const engine::RenameJob& job, int refusedItem, bool hasCheckBoxes,
+                      platform::PathStyle style) {
+  const int current = static_cast<int>(job.editScope);
+  if (current == refusedItem || scopeRefusal(job, current, hasCheckBoxes, style)) return 0;
+  return current;
 }
 
 }  // namespace
@@ -206,40 +231,33 @@
   setUpMode();
 }
 
-// Item 1 (checked only) needs list checkboxes, and in a direct edit OK closes the editor while
-// Cancel falls back to item 0. A folder scope under Changexten resets the scope and returns
-// without a new sample. Item 3 needs a non-empty upper folder. The sample is then chosen again for
-// the final scope.
+// An item that cannot be used is refused with its reason. In a direct edit item 1 asks first: OK
+// closes the editor, Cancel counts as a refusal. A refusal keeps the scope in effect and its
+// sample; when that scope cannot stay, item 0 takes its place. For a new scope the sample is
+// chosen again.
 void TForm1::onScopeChosen(int item) {
   const config::LanguageTable& language = m_session.language();
   const std::u16string caption = language.text(config::text::Information);
   run::RunContext context = commandContext();
-  if (!context.list.hasCheckBoxes() && item == 1) {
-    m_messages.information(caption, language.text(config::text::EnableCheckboxesFirst));
-    item = 0;
-  }
-  if (m_session.state().directEdit && item == 1) {
+  const int current = static_cast<int>(m_job.editScope);
+  const bool hasCheckBoxes = context.list.hasCheckBoxes();
+  const platform::PathStyle style = m_session.fs().style();
+  bool refused = false;
+  if (const std::optional<int> reason = scopeRefusal(m_job, item, hasCheckBoxes, style)) {
+    m_messages.information(caption, language.text(*reason));
+    refused = true;
+  } else if (m_session.state().directEdit && item == 1) {
     if (m_messages.okCancel(language.text(config::text::CheckFilesQuestion),
                             language.text(config::text::ClearFolderSelection))) {
       closeEditor();
       return;
     }
-    item = 0;
-  }
-  if (m_job.editMode == EditMode::Changexten && isScopeOfFolders(item)) {
-    m_messages.information(caption, language.text(config::text::FolderNameNoExtension));
-    m_scopeBox->setCurrentIndex(0);
-    m_job.editScope = engine::EditScope::AllOneLayer;
-    return;
-  }
-  if (item == 3) {
-    const auto upper = browse::upperFolder(m_session.fs().style(), m_job.targetFolder);
-    if (!upper || upper->empty()) {
-      m_messages.information(caption, language.text(config::text::CannotRenameRoot));
-      item = 0;
-    }
-  }
+    refused = true;
+  }
+  if (refused) item = scopeAfterRefusal(m_job, item, hasCheckBoxes, style);
   m_scopeBox->setCurrentIndex(item);
+  // The scope in effect was kept, so its sample stays as well.
+  if (refused && item == current) return;
   engine::RenameJob job = currentJob();
   job.editScope = engine::editScopeOfItem(item);
   m_job.editScope = job.editScope;
